The stand-in servers announce READY even when the mailbox is not what the command line asked for. A mistyped example Maildir gives an empty INBOX, an example mail that cannot be read arrives as an empty message, a count such as `1k` quietly becomes 1, and a failure to write the client secret or password file goes unnoticed. The demo and benchmark then work on wrong data. These cases should end the program with a message and a non-zero status, without READY. A Maildir with just `new` or just `cur` must still be accepted.

The program promises its caller one thing: once READY appears, the servers run and the mailbox holds the mail that was asked for. A script that waits for that word would otherwise have to look into the mailbox itself to check. So any preparation step that fails without stopping the program turns into a wrong demo or a wrong measurement later, far from its cause.

The example mail is the clearest case. `Deliver` calls `platform::ListDirectory` for `/new/` and `/cur/` and ignores the result, although that function returns false when a directory cannot be read. With `--examples /srv/exmaples`, a mistyped path, both calls fail, `files` stays empty, the loop delivers nothing, and startup goes on as if an empty INBOX had been requested.

Reading a single mail has the same weakness. `ReadAll` opens a `std::ifstream` and never looks at its state. If the open fails, inserting `in.rdbuf()` adds nothing to the stringstream, and the function returns an empty string. `Deliver` cannot tell that from an empty file, so a mail without read permission lands in INBOX as a message of zero bytes.

There is also a less obvious way to reach that result. The platform layer treats paths as Windows-1252 text and converts names between that code page and the UTF-8 on disk. `ListDirectory` therefore returns a name like "Prüf" with the single byte `\xFC`, and `std::ifstream` hands that byte to the system unconverted. The file on disk has a two-byte spelling, so the open fails and the mail arrives empty. `platform::ReadWholeFile` takes the same kind of path that `ListDirectory` gives, so the two belong together. It also returns false with errno set, which is what a useful message needs.

The count has its own silent failure. `std::atoi` stops at the first character that is not a digit and reports nothing. `--mails 1k Bench` yields 1, `--mails 1,000 Bench` also yields 1, and `--mails many Bench` yields 0. A benchmark that believes it has a thousand mails then measures one. A negative count such as -5 is accepted as well and delivers none.

For the count I use `std::strtol` and demand that it consumes the whole argument, that it finds at least one digit, and that the value lies between 0 and `INT_MAX`. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `atoi` accepts, and a shell variable filled from another command can easily carry a leading blank. With `strtol`, " 200" still means 200, while "1k" is refused. Zero stays valid, because asking for no generated mail is a reasonable request. A bad count is a usage mistake, so it exits with 2, like an unknown argument.

The simplest repair for the examples would be to let `Deliver` return false and check it at the call. I prefer to read the mails earlier, right after the arguments are parsed, and to keep them in a vector until Dovecot runs. A wrong path then fails before any certificate is made or any server is started. It also means that a Maildir whose last mail is unreadable does not leave the earlier ones already delivered. The price is holding the example mails in memory, which is fine for a demo folder.

I must not make the check stricter than the data deserves. A Maildir properly has both `new` and `cur`, but version control does not keep empty directories, so an example folder may well arrive with only one of them. That works today, because the failed listing is ignored, and it has to keep working. So `ReadExamples` skips a subfolder that fails to list when `platform::IsDirectory` says it is not a directory, and reports an error when it is one but cannot be listed. If neither subfolder could be listed, the path is not a Maildir, and that is an error too. Two subfolders that exist but are empty are still accepted, since the INBOX then matches its source.

The order of delivery matters, because the server numbers the mails in the order they are delivered. The present comparison takes the text from the last slash of each path, which amounts to comparing file names. With the name stored beside the content, I can compare `name` directly and get the same order. The names passed to `dovecot.Deliver` are also the same ones, and the folder is still "" for INBOX. An empty `--examples` value still means no examples, because the check on `examples.empty()` moves along with the reading.

The last step that ignores its outcome is the writing of `client-secret` and `password`. `WriteFileMode` returns false on failure, yet the program goes on to print where the files are. A client would then fail to log in with a confusing complaint about a missing or truncated file. Checking both calls and leaving with status 1 puts the message where the fault is. At that point the servers are already running, but `ServerProcess` stops its child in its destructor, so returning from `main` is enough, just as it is when a server fails to start.

Take a Maildir whose `new` holds `1.m` with 300 readable bytes and `2.m` without read permission. Under the present lines INBOX receives two mails, the second of them empty, and startup continues. Under the new lines `ReadExamples` fails at `2.m`, the message names that file and adds the system's reason, and the exit status is 1. If `2.m` is readable, both versions deliver the same two mails in the same order.

One limit I accept knowingly: `Dovecot::Deliver` returns void, so a mail that was read correctly but could not be stored gives this program nothing to check. Comparing against `Mails` afterwards would need certainty about what that function returns for each file and about leftovers from an earlier run in the same folder. A subdirectory inside `new` is another corner: today it probably becomes an empty message, and now it most likely fails to read and is reported, which I think is right.

Some surroundings have to move along. The `error` string is needed earlier, so its declaration goes up to where the examples are read. `ReadAll` loses its only purpose once `ReadWholeFile` does the reading, and the two stream headers go with it, while `errno`, `INT_MAX` and `std::move` need their own headers. The comment at the top should say that these failures end the program without READY, because that is the part of the contract a script author relies on.

A check of this behaviour should run the program with a nonexistent Maildir, with one that holds only `cur`, and with an unreadable mail, looking at the exit status and at whether READY appears. The unreadable case needs a user other than root, since root can usually read the file regardless of its mode. For the count, "1k", "many" and "-5" should each give status 2, while "0", "12" and " 12" should be accepted. A file name with an umlaut is worth including too, with a comparison of the delivered bytes against the source.

@@ -8,17 +8,20 @@
 // Writes the certificates and the servers' files below DIR, delivers the
 // mail of an example Maildir into INBOX and N generated mails into FOLDER,
 // then prints NAME=VALUE lines (the URLs, the files, the clients) and READY.
+// An N that is no count, an example Maildir that cannot be read or a client
+// file that cannot be written ends it with a message instead, without READY.
 // On SIGTERM or SIGINT it prints the number of logins Dovecot saw and of
 // tokens granted, stops every server by its process id and exits.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,25 +31,46 @@
 
 using namespace mailbox_test;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A mail of the example Maildir: the name of its file and what it holds.
+struct ExampleMail {
+  std::string name;
+  std::string content;
+};
 
-void Deliver(Dovecot& dovecot, const std::string& maildir) {
-  std::vector<std::string> files;
+// Reads the mails in new/ and cur/ of `maildir`; one of the two folders may
+// be missing (an empty one is easily lost in a copy), not both. False with
+// *error when a folder or a mail cannot be read.
+bool ReadExamples(const std::string& maildir, std::vector<ExampleMail>* mails,
+                  std::string* error) {
+  bool found = false;
   for (const char* sub : {"/new/", "/cur/"}) {
+    const std::string folder = maildir + sub;
     std::vector<std::string> names;
-    platform::ListDirectory(maildir + sub, &names);
-    for (const std::string& n : names) files.push_back(maildir + sub + n);
+    if (!platform::ListDirectory(folder, &names)) {
+      if (!platform::IsDirectory(folder)) continue;
+      *error = "cannot list " + folder;
+      return false;
+    }
+    found = true;
+    for (const std::string& n : names) {
+      ExampleMail mail;
+      mail.name = n;
+      if (!platform::ReadWholeFile(folder + n, &mail.content)) {
+        const int reason = errno;
+        *error = "cannot read " + folder + n + ": " + platform::ErrorText(reason);
+        return false;
+      }
+      mails->push_back(std::move(mail));
+    }
+  }
+  if (!found) {
+    *error = "no Maildir at " + maildir;
+    return false;
   }
   // By name, which is by the time each mail came: the server numbers them so.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.rfind('/')) < b.substr(b.rfind('/'));
-  });
-  for (const std::string& f : files) dovecot.Deliver("", f.substr(f.rfind('/') + 1), ReadAll(f));
+  std::sort(mails->begin(), mails->end(),
+            [](const ExampleMail& a, const ExampleMail& b) { return a.name < b.name; });
+  return true;
 }
 
 // A fax mail of about 20 KB: a text body and a small PDF attachment.
@@ -67,6 +91,16 @@
          id + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + pdf + "--b--\r\n";
 }
 
+// The whole of `text` as a count of mails, 0 or more; false when it is none.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +116,22 @@
     if (a == "--examples" && i + 1 < argc) {
       examples = argv[++i];
     } else if (a == "--mails" && i + 2 < argc) {
-      mails = std::atoi(argv[++i]);
+      if (!ParseCount(argv[++i], &mails)) {
+        std::fprintf(stderr, "hosted_servers: not a number of mails: %s\n", argv[i]);
+        return 2;
+      }
       folder = argv[++i];
     } else {
       std::fprintf(stderr, "hosted_servers: unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  // Read before any server starts, so a wrong folder fails at once.
+  std::string error;
+  std::vector<ExampleMail> example_mails;
+  if (!examples.empty() && !ReadExamples(examples, &example_mails, &error)) {
+    std::fprintf(stderr, "hosted_servers: %s\n", error.c_str());
+    return 1;
   }
   // Blocked before any server starts, so the children inherit no handler
   // and the signal waits for sigwait below.
@@ -98,7 +142,6 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
 
   platform::MakeDirectories(dir);
-  std::string error;
   if (!MakeCertificates(dir, &error)) {
     std::fprintf(stderr, "hosted_servers: %s\n", error.c_str());
     return 1;
@@ -123,12 +166,15 @@
     std::fprintf(stderr, "hosted_servers: %s\n", error.c_str());
     return 1;
   }
-  if (!examples.empty()) Deliver(dovecot, examples);
+  for (const ExampleMail& m : example_mails) dovecot.Deliver("", m.name, m.content);
   for (int i = 0; i < mails; ++i) {
     dovecot.Deliver(folder, std::to_string(1000000 + i) + ".bench", GeneratedMail(i));
   }
-  WriteFileMode(dir + "/client-secret", std::string(kClientSecret) + "\n", 0600);
-  WriteFileMode(dir + "/password", std::string(kMailPassword) + "\n", 0600);
+  if (!WriteFileMode(dir + "/client-secret", std::string(kClientSecret) + "\n", 0600) ||
+      !WriteFileMode(dir + "/password", std::string(kMailPassword) + "\n", 0600)) {
+    std::fprintf(stderr, "hosted_servers: cannot write the client files in %s\n", dir.c_str());
+    return 1;
+  }
   std::printf(
       "IMAPS=imaps://localhost:%d\nIMAP=imap://localhost:%d\nSMTP=%s\nTOKEN_URL=%s\n"
       "CA_FILE=%s/ca.pem\nUSER=%s\nSECRET_CLIENT=%s\nSECRET_FILE=%s/client-secret\n"
